When a screenshot of the two plays differs, the draw shortcuts test says little about it. It identifies the screenshot only by its number, so one has to count `shot()` calls in the play to learn which screen broke. The 1024 x 768 test gives only the first differing pixel, which need not be the worst, and the stretched window test gives no position at all. In both window sizes, a failure should name the moment in the play, bound the area that differs, and show where the worst pixel is with both its colours. What passes today must stay the same.

The screenshots of a play are kept as a bare vector of byte vectors, and `Shoot` is a function without arguments. The only identity a screenshot has is therefore its index. When a check fails, the message starts with "shot 3", and the reader has to open the play function and count `shot()` calls. In `bath` index 3 is the one taken after the shower is picked, while in `dressUp` it is the one after `SunglassAction`. In `salon` the counting also has to account for a loop that takes a screenshot every 30 steps.

The second weakness is what the message says about the picture. `compare` records the number of differing channels, the largest difference and `firstPixel`, the first differing pixel in scan order. The 1024 x 768 test prints all three. The first pixel and the largest difference are printed side by side, but nothing ties them together, and it is easy to read them as describing the same pixel.

An example shows this. Suppose that in one screenshot pixel (200, 300) is off by 1 in one channel, and pixel (700, 310) is off by 9 in one channel. The present message reports 2 channels, worst off by 9, first at pixel (200, 300). Someone looking at (200, 300) finds a difference of 1, probably invisible, and has no hint that the real fault lies 500 columns to the right.

The stretched window test is worse off. With the same two pixels in the 1280 x 800 window, `EXPECT_LE(d.worst, 2)` fails because 9 exceeds 2, and the message adds only the shot number. The channel check passes, since 2 is far below the 4096 channels that one in a thousand allows. So the test knows that something is wrong and gives no position whatsoever, although `compare` has already computed one. This is also the test where a location matters most, because small differences are tolerated there and a large one needs to be told apart from them.

I start with the identity of a screenshot. A small `Shot` struct holds a name and the pixels, and `Shoot` takes the name as its argument. Each play then says what the moment is at the place where it takes the screenshot, so the name sits next to the touches that lead up to it. The alternative is a separate table of names per play, but a table can drift out of step with the calls, and it would not handle the `salon` loop well. In that loop the name is built from the step count, which gives a distinct name at steps 30, 60 and 90.

Next comes the content of `Difference`. I keep the channel count and the worst difference, because the limits are expressed in them. I add the number of differing pixels, the two corners of the box around them and the position of the worst pixel. The box is useful for this subject in particular: culling, clear margins and the partially shown wash layer all work on rectangles, so the extent of a fault is probably a good clue to which shortcut caused it. The first pixel in scan order no longer has a use once the box and the worst pixel are there.

To get positions, `compare` has to walk columns and rows instead of a flat index. It takes the width from `m_width`, which is the same value that `playOnce` passes to `readPixels`. The present message divides by a literal 1024, which is right in one test only, and that is probably why the stretched test does not print a position. Using the member removes that obstacle for both sizes.

The corners need care. The lower corner cannot start at (0, 0) and be reduced by `std::min`, because it would then stay at (0, 0) for ever. The first differing pixel therefore sets it outright, and later pixels only lower it. The upper corner can start at zero, since `std::max` raises it correctly from there. The worst pixel is replaced only by a strictly larger difference, so among equals the first in scan order is kept and the output is deterministic.

The walk no longer stops at the shorter of the two vectors, so it must not run on screenshots that are too small. The present tests already assert both sizes before they compare, and I keep those assertions ahead of the call. If `readPixels` returns an empty vector, the size assertion ends the test before any pixel is touched, as it does now.

The message itself is built in one function, `describe`. For the example above it gives the name of the screenshot, 2 channels of 2 pixels, all from (200, 300) to (700, 310), and worst off by 9 at (700, 310). It then prints the four channels of that pixel as pairs, whole drawing first, so a pair such as 120/129 shows the size and the direction of the error at once. An alpha that differs alone also stands out there. The rows are those of the `readPixels` result, and I say so in a comment, because design coordinates count from the bottom and the two could be confused.

The two tests now differ only in the window size and the limits, while the loop and the assertions are the same. I therefore put the loop into `expectPlaysAlike`, which takes the size, the largest allowed difference and the number of channels allowed to differ. Leaving two copies of the loop is possible, but that is how one of them ended up with a poorer message than the other. The failed assertions inside the helper return from the helper, and since it is the last statement of each test, the effect is the same as before.

The limits must not move. For 1024 x 768 both limits are 0. A channel count is unsigned, so being at most 0 is the same condition as the present equality with 0. The additional check on the worst difference can fail only when a channel differs, so it rejects nothing that passes today. A failing screenshot does report twice there, which I accept in return for one shared path. For 1280 x 800 the limits stay at two levels and one channel in a thousand.

One check is new: the names of the two plays must agree index by index. Both plays run the same function, so this holds today. It protects against comparing two different moments if a play ever branches on something that the shortcuts influence, in which case a pixel difference would be reported for the wrong reason.

As for the surroundings, the touches, waits and order of screenshots in the plays stay as they are, so the pixels under comparison do not change. The file uses `std::max` and will use `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in, and likewise `<cstddef>` and `<sstream>`. The comment at the top gains a sentence on what a failure tells, because that is now part of what the test offers. The message is built only when a check fails, so a passing run spends nothing on it.

@@ -5,6 +5,9 @@
 // plays must be identical. In a stretched window a part of a picture interpolates its texture
 // coordinates a rounding apart from the whole picture's: there the two stay within two levels on a
 // few pixels.
+//
+// Every shot carries the name of its moment in the play. A failure gives that name, the box around the
+// pixels that differ, and the worst pixel with its colours in both plays.
 
 #include "engine/asset_path.hpp"
 #include "engine/draw_context.hpp"
@@ -20,13 +23,16 @@
 #include "tests/support/gl_rig.hpp"
 #include "tests/support/scenario.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,8 +42,14 @@
 using snug::Vec2;
 using snug::testing::Scenario;
 
-using Shots = std::vector<std::vector<std::uint8_t>>;
-using Shoot = std::function<void()>;
+// One screenshot, four channels a pixel, under the name its play gives the moment.
+struct Shot {
+    std::string name;
+    std::vector<std::uint8_t> pixels;
+};
+
+using Shots = std::vector<Shot>;
+using Shoot = std::function<void(const std::string& name)>;
 
 Vec2 centreOf(const snug::Node& node) {
     return node.convertToWorldSpace({node.contentSize().width / 2, node.contentSize().height / 2});
@@ -55,19 +67,19 @@
 };
 
 void frontScreens(Scenario& play, const Shoot& shot) {
-    shot();
+    shot("splash");
     play.tap({538, 203}); // play -> home
     play.frames(3);
-    shot();
+    shot("home");
     play.tap({772, 204}); // start -> pet choice
     play.frames(3);
-    shot();
+    shot("pet choice");
 }
 
 // Creams rubbed in slow and fast strokes, in the painting phase and, after a tool pick, the resting one.
 void bath(Scenario& play, const Shoot& shot) {
     BathScene& scene = *play.layer<BathScene>();
-    shot();
+    shot("bath as built");
     play.tap(centreOf(*scene.cream1Item));
     const Vec2 pet = scene.petSprite->position();
     play.press(onCircle(pet, 110, 12, 0));
@@ -75,27 +87,27 @@
         play.moveTo(onCircle(pet, 110, 12, i));
         play.frames(1);
     }
-    shot();
+    shot("cream 1, slow stroke");
     play.moveTo({pet.x - 165, pet.y});
     play.moveTo({pet.x + 165, pet.y - 20});
     play.frames(1);
-    shot();
+    shot("cream 1, fast stroke");
     play.release();
     play.tap(centreOf(*scene.showerItem));
     play.wait(0.6);
-    shot();
+    shot("0.6 s after the shower is picked");
     play.tap(centreOf(*scene.cream2Item));
     play.press({pet.x, pet.y + 120});
     play.drag({pet.x + 40, pet.y - 150}, 12);
     play.release();
     play.frames(2);
-    shot();
+    shot("after the cream 2 stroke");
 }
 
 // Cutting over the head until locks fall past the bottom of the screen.
 void salon(Scenario& play, const Shoot& shot) {
     HairCutScene& scene = *play.layer<HairCutScene>();
-    shot();
+    shot("salon as built");
     play.tap(scene.toolIcon(HairCutScene::Scissors)->position());
     const Vec2 head{512, 540};
     play.press(onCircle(head, 90, 9, 0));
@@ -103,29 +115,29 @@
         play.moveTo(onCircle(head, 90, 9, i));
         play.frames(1);
         if (i % 30 == 0) {
-            shot();
+            shot("scissors, step " + std::to_string(i));
         }
     }
     play.release();
     play.wait(2);
-    shot();
+    shot("2 s after the scissors are lifted");
 }
 
 // Every panel: its items slide in from outside the window.
 void dressUp(Scenario& play, const Shoot& shot) {
     DressUpScene& scene = *play.layer<DressUpScene>();
-    shot();
+    shot("dress-up as built");
     scene.HatAction();
     play.frames(8);
-    shot();
+    shot("hat panel after 8 frames");
     play.wait(1);
-    shot();
+    shot("hat panel 1 s later");
     scene.SunglassAction();
     play.wait(1);
-    shot();
+    shot("sunglass panel after 1 s");
     scene.BackgroundAction();
     play.wait(1);
-    shot();
+    shot("background panel after 1 s");
 }
 
 void PrintTo(const PlayCase& playCase, std::ostream* os) {
@@ -164,22 +176,81 @@
         return {std::move(whole), std::move(quick)};
     }
 
+    // A column and a row of a screenshot, counted as readPixels returns them.
+    struct PixelPos {
+        int x = 0;
+        int y = 0;
+    };
+    // The box from `low` to `high`, both included, holds every pixel that differs.
     struct Difference {
         std::size_t channels = 0;
+        std::size_t pixels = 0;
+        PixelPos low;
+        PixelPos high;
         int worst = 0;
-        std::size_t firstPixel = 0;
+        PixelPos worstAt;
     };
-    [[nodiscard]] Difference compare(const std::vector<std::uint8_t>& a,
-                                     const std::vector<std::uint8_t>& b) const {
+    // Where the four channels of a pixel start.
+    [[nodiscard]] std::size_t offsetOf(PixelPos at) const {
+        return (static_cast<std::size_t>(at.y) * static_cast<std::size_t>(m_width) +
+                static_cast<std::size_t>(at.x)) * 4;
+    }
+    // Both shots hold all m_width x m_height pixels.
+    [[nodiscard]] Difference compare(const Shot& whole, const Shot& quick) const {
         Difference d;
-        for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-            const int diff = std::abs(int{a[i]} - int{b[i]});
-            if (diff != 0 && d.channels++ == 0) {
-                d.firstPixel = i / 4;
+        for (int y = 0; y < m_height; ++y) {
+            for (int x = 0; x < m_width; ++x) {
+                const std::size_t offset = offsetOf({x, y});
+                int worst = 0;
+                for (std::size_t i = offset; i < offset + 4; ++i) {
+                    const int diff = std::abs(int{whole.pixels[i]} - int{quick.pixels[i]});
+                    d.channels += diff != 0 ? 1 : 0;
+                    worst = std::max(worst, diff);
+                }
+                if (worst == 0) {
+                    continue;
+                }
+                d.low = d.pixels == 0 ? PixelPos{x, y}
+                                      : PixelPos{std::min(d.low.x, x), std::min(d.low.y, y)};
+                d.high = {std::max(d.high.x, x), std::max(d.high.y, y)};
+                ++d.pixels;
+                if (worst > d.worst) {
+                    d.worst = worst;
+                    d.worstAt = {x, y};
+                }
             }
-            d.worst = std::max(d.worst, diff);
         }
         return d;
+    }
+    // The failure message: which shot, how much, where, and the worst pixel's channels in both plays.
+    [[nodiscard]] std::string describe(const Difference& d, const Shot& whole, const Shot& quick) const {
+        std::ostringstream text;
+        text << "\"" << whole.name << "\": " << d.channels << " channels of " << d.pixels
+             << " pixels differ, all from (" << d.low.x << ", " << d.low.y << ") to (" << d.high.x << ", "
+             << d.high.y << "); worst off by " << d.worst << " at (" << d.worstAt.x << ", " << d.worstAt.y
+             << "), rgba whole/shortcuts:";
+        const std::size_t offset = offsetOf(d.worstAt);
+        for (std::size_t i = offset; i < offset + 4; ++i) {
+            text << " " << int{whole.pixels[i]} << "/" << int{quick.pixels[i]};
+        }
+        return text.str();
+    }
+
+    // Plays the scene both ways; in each shot at most `channelsAllowed` channels may differ, none by
+    // more than `worstAllowed` levels.
+    void expectPlaysAlike(int width, int height, int worstAllowed, std::size_t channelsAllowed) {
+        const auto [whole, quick] = playTwice(width, height);
+        ASSERT_EQ(whole.size(), quick.size());
+        ASSERT_FALSE(whole.empty());
+        const std::size_t channels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+        for (std::size_t shot = 0; shot < whole.size(); ++shot) {
+            ASSERT_EQ(whole[shot].name, quick[shot].name) << "shot " << shot;
+            ASSERT_EQ(whole[shot].pixels.size(), channels) << whole[shot].name;
+            ASSERT_EQ(quick[shot].pixels.size(), channels) << quick[shot].name;
+            const Difference d = compare(whole[shot], quick[shot]);
+            EXPECT_LE(d.worst, worstAllowed) << describe(d, whole[shot], quick[shot]);
+            EXPECT_LE(d.channels, channelsAllowed) << describe(d, whole[shot], quick[shot]);
+        }
     }
 
     Shots playOnce(bool shortcuts) {
@@ -190,9 +261,9 @@
         Shots shots;
         Scenario play(&m_gl->renderer());
         play.start(GetParam().scene());
-        GetParam().play(play, [&] {
+        GetParam().play(play, [&](const std::string& name) {
             play.director().drawScene();
-            shots.push_back(m_gl->renderer().readPixels(0, 0, 0, m_width, m_height));
+            shots.push_back({name, m_gl->renderer().readPixels(0, 0, 0, m_width, m_height)});
         });
         play.release();
         return shots;
@@ -204,31 +275,12 @@
 };
 
 TEST_P(DrawShortcutsPixelsTest, EveryScreenshotIsTheWholeDrawingsOwn) {
-    const auto [whole, quick] = playTwice(1024, 768);
-    ASSERT_EQ(whole.size(), quick.size());
-    ASSERT_FALSE(whole.empty());
-    for (std::size_t shot = 0; shot < whole.size(); ++shot) {
-        ASSERT_EQ(whole[shot].size(), 1024u * 768u * 4u) << "shot " << shot;
-        ASSERT_EQ(quick[shot].size(), whole[shot].size()) << "shot " << shot;
-        const Difference d = compare(whole[shot], quick[shot]);
-        EXPECT_EQ(d.channels, 0u) << "shot " << shot << ": " << d.channels
-                                  << " channels differ, worst off by " << d.worst << ", first at pixel ("
-                                  << d.firstPixel % 1024 << ", " << d.firstPixel / 1024 << ")";
-    }
+    expectPlaysAlike(1024, 768, 0, 0);
 }
 
 TEST_P(DrawShortcutsPixelsTest, AStretchedWindowStaysWithinARounding) {
-    const auto [whole, quick] = playTwice(1280, 800);
-    ASSERT_EQ(whole.size(), quick.size());
-    ASSERT_FALSE(whole.empty());
-    const std::size_t channels = 1280u * 800u * 4u;
-    for (std::size_t shot = 0; shot < whole.size(); ++shot) {
-        ASSERT_EQ(whole[shot].size(), channels) << "shot " << shot;
-        ASSERT_EQ(quick[shot].size(), channels) << "shot " << shot;
-        const Difference d = compare(whole[shot], quick[shot]);
-        EXPECT_LE(d.worst, 2) << "shot " << shot;
-        EXPECT_LE(d.channels, channels / 1000) << "shot " << shot << ": at most one channel in a thousand";
-    }
+    // Two levels, on at most one channel in a thousand.
+    expectPlaysAlike(1280, 800, 2, 1280u * 800u * 4u / 1000u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, DrawShortcutsPixelsTest, ::testing::ValuesIn(kCases),
